On Windows the tool cannot work with a file whose full path reaches 260 characters. Opening or creating it fails, renaming onto it fails, its size and date cannot be read, and a file that exists there counts as missing. A target just under the limit is affected too, because its temporary name is longer. Make these operations, and the removal of temporary files on an interrupt, work for long paths on drives and network shares, including relative names that only become long in the current folder. Shorter paths must reach the system exactly as they do today.

The file functions here convert a UTF-8 path with wide_of and hand the result straight to CreateFileW, GetFileAttributesW, GetFileAttributesExW or MoveFileExW. In that plain form, Windows accepts a full path of at most 259 characters plus the terminating zero, which is what MAX_PATH stands for. A process can opt out of the limit, but that takes a manifest entry and a system policy, and neither belongs in this code.

The worst symptom is in entry_kind. It returns ENTRY_MISSING whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so an existing file at a 270-character path is reported as absent. The extract command compares that result with ENTRY_MISSING, so a wrong answer there is worse than an ordinary error. The functions that open files at least fail, although the error probably reads as a missing path and says nothing about length.

The limit also bites below 260 characters. The extract command writes to target plus ".partial-" plus the process id. With a target of 250 characters and process id 4321, the suffix has 13 characters and the name passed to open_for_writing has 263. CreateFileW refuses it, although the target itself would be acceptable. create_unique has the same problem, because it adds a random suffix to the prefix it is given.

Windows offers the extended-length form for this. A drive path is written with \\?\ in front, and a share path \\server\share\... becomes \\?\UNC\server\share\.... In that form the system no longer normalizes the path: it does not resolve relative names, ".." or forward slashes. I therefore have to build the full path first, and GetFullPathNameW does that with the rules the plain form follows.

The decision has to rest on the length of the full path and not of the spelling. A name such as docs\a.txt has 10 characters, but in a current folder of 255 characters it stands for a path of 266. Testing the size of the converted string would miss that case, so I ask GetFullPathNameW for every name.

I do not want to extend every path. Names that work today should reach the system exactly as they are spelled, so that their device names, error codes and other habits do not change. extended_path returns its argument untouched while the full length is below MAX_PATH. That comparison also covers a result of 0, which is how GetFullPathNameW reports failure; the call that follows then fails and sets its own error as it does now.

Two kinds of long path also stay as they are. A path that already starts with \\?\ must not get a second prefix, and one that starts with \\.\ names a device. Both begin with two backslashes like a share, so I check for them before choosing the UNC prefix.

One caller cannot use a std::wstring. remove_file_on_interrupt runs while the process is being ended, and it deliberately converts the name in a stack array. For this reason the core function works in a buffer supplied by the caller and allocates nothing itself. It leaves PREFIX_ROOM characters free at the front, lets GetFullPathNameW write behind them, and then copies the prefix in just before the path. For a share the prefix replaces the two leading backslashes, so no characters have to be shifted.

The ordinary functions get a wrapper, system_path_of, which asks for the needed size and allocates a buffer to fit. The size that GetFullPathNameW returns for an empty buffer includes the terminating zero, so a result up to and including MAX_PATH means a path of at most 259 characters and the converted name is returned at once. For the 263-character partial name the needed size is 264, the buffer holds 272 characters, and the result is \\?\ followed by the full path, 267 characters in total. A share path of 270 characters becomes one of 276, since it loses 2 and gains 8.

Three functions plus file_identity call CreateFileW with the same SHARING and the same null arguments, and differ only in access, disposition and flags. Instead of changing the path argument four times, I put the call into open_handle, which takes those three values. Each caller passes the values it uses now. create_unique still checks GetLastError for ERROR_FILE_EXISTS right after the call; the temporary string is already released before that check today, and a successful release leaves the last error alone.

I considered putting the prefix into wide_of itself, but that function only converts text, and path_of also builds its result from it. A prefix there could show up in joined paths and in texts that the tool prints. Keeping the extended form at the system calls means that create_unique still stores the candidate as the caller spelled it, and no returned name changes.

In replace_file the source and target are converted independently, so a long temporary name can be renamed onto a short target. The retry for a read-only target uses the same target string for the attribute calls and the second MoveFileExW, so it works for long targets as well. In remove_file_on_interrupt the second stack array has room for the prefix, the 4096 characters of the converted name and a current folder of MAX_PATH characters. If a path still does not fit, it is tried as spelled, which is what happens today.

One thing remains to be checked outside these functions. When extraction fails, the extract command removes its partial file with fs::remove on host::path_of, and that probably still goes through the plain form. A long partial file could then be left behind after a failure. After a successful run replace_file has already moved it, so the normal case is not affected.

A Windows test should pin down the boundary. A full path of 259 characters and one of 260 should both be created, written, measured, identified, replaced and reported as ENTRY_FILE. It should also cover a relative name inside a deep current folder, a long path with forward slashes and "..", and a path that already carries the \\?\ prefix. A long name that does not exist must still give ENTRY_MISSING, and the path returned by create_unique must start with the prefix exactly as it was passed. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <mutex>
 #include <random>
 
@@ -82,6 +83,48 @@
     return wide;
 }
 
+// What stands before a full path in its extended-length form, which is free
+// of the MAX_PATH limit: one prefix for a path on a drive, one for a path on
+// a network share, where it replaces the two leading backslashes.
+const wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+const wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const size_t PREFIX_ROOM = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0] - 1;
+
+// The form of path to hand to the system: path as it is spelled while its
+// full path is shorter than MAX_PATH, else the extended-length form, built in
+// buffer, which holds room characters. A path that has that form already,
+// that names a device or that does not fit stays as it is spelled. Takes no
+// memory of its own, for the interrupt's sake.
+const wchar_t* extended_path(const wchar_t* path, wchar_t* buffer, size_t room) {
+    if (room <= PREFIX_ROOM) return path;
+    wchar_t* full = buffer + PREFIX_ROOM;
+    const DWORD full_room = static_cast<DWORD>(room - PREFIX_ROOM);
+    const DWORD length = GetFullPathNameW(path, full_room, full, nullptr);
+    if (length < MAX_PATH || length >= full_room) return path;  // a failure is 0
+    const wchar_t* prefix = DRIVE_PREFIX;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+        prefix = SHARE_PREFIX;
+        full += 2;  // the prefix brings the backslash before the server's name
+    }
+    const size_t prefix_length = wcslen(prefix);
+    wchar_t* start = full - prefix_length;
+    wmemcpy(start, prefix, prefix_length);
+    return start;
+}
+
+// The UTF-16 path for a system call on the file that utf8 names, in its
+// extended-length form when it is long. For the system only: a path that is
+// joined, kept or shown comes from path_of.
+std::wstring system_path_of(const std::string& utf8) {
+    const std::wstring wide = wide_of(utf8);
+    // The size needed counts the terminating zero.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::vector<wchar_t> buffer(PREFIX_ROOM + needed);
+    return extended_path(wide.c_str(), buffer.data(), buffer.size());
+}
+
 // UTF-16 to UTF-8; strict refuses an unpaired surrogate, which otherwise
 // becomes U+FFFD (no code page 932 name has one).
 bool utf8_of(const wchar_t* wide, size_t length, bool strict, std::string* utf8) {
@@ -137,6 +180,13 @@
 // The tool's temporary files are opened so that an interrupt can remove them
 // while they are open: they go when the process has ended.
 const DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates what path names, however long the path is;
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = system_path_of(path);
+    return CreateFileW(name.c_str(), access, SHARING, nullptr, disposition, flags, nullptr);
+}
 
 std::string random_suffix() {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -279,22 +329,19 @@
 }
 
 int open_for_reading(const std::string& path) {
-    HANDLE handle = CreateFileW(wide_of(path).c_str(), GENERIC_READ, SHARING, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_handle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return descriptor_of(handle, _O_RDONLY);
 }
 
 int open_for_writing(const std::string& path) {
-    HANDLE handle = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, SHARING, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return descriptor_of(handle, _O_WRONLY);
 }
 
 int create_unique(const std::string& prefix, std::string* path) {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string candidate = prefix + random_suffix();
-        HANDLE handle = CreateFileW(wide_of(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, SHARING, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_handle(candidate, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         int fd = descriptor_of(handle, _O_RDWR);
         if (fd >= 0) *path = candidate;
@@ -385,7 +432,7 @@
 // takes the place of the name, whatever the file there allowed. Should the
 // rename still fail, the file keeps its attribute.
 bool replace_file(const std::string& from, const std::string& to) {
-    const std::wstring source = wide_of(from), target = wide_of(to);
+    const std::wstring source = system_path_of(from), target = system_path_of(to);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(target.c_str());
@@ -400,18 +447,20 @@
     return false;
 }
 
-// Runs on the console event's own thread: converting the name takes no
-// memory from the heap.
+// Runs on the console event's own thread: the name is converted, and
+// extended when its path is long, in buffers on the stack, not on the heap.
+// The second one has room for the current folder before a relative name.
 void remove_file_on_interrupt(const char* path) {
     wchar_t wide[4096];
+    wchar_t buffer[PREFIX_ROOM + MAX_PATH + sizeof wide / sizeof wide[0]];
     int count = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(sizeof wide / sizeof wide[0]));
-    if (count > 0) DeleteFileW(wide);
+    if (count > 0) DeleteFileW(extended_path(wide, buffer, sizeof buffer / sizeof buffer[0]));
 }
 
 // A reparse point is a link (a symbolic link or a junction), whatever it
 // leads to.
 EntryKind entry_kind(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path_of(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ENTRY_MISSING;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ENTRY_LINK;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ENTRY_FOLDER;
@@ -420,8 +469,7 @@
 }
 
 bool file_identity(const std::string& path, FileIdentity* identity) {
-    HANDLE handle = CreateFileW(wide_of(path).c_str(), 0, SHARING, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         note_failure();
         return false;
@@ -440,7 +488,7 @@
 // time as it was then, not as it is now).
 bool file_size_and_time(const std::string& path, uint64_t* size, LocalTime* modified) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide_of(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(system_path_of(path).c_str(), GetFileExInfoStandard, &data)) {
         note_failure();
         return false;
     }
